The direct tests of `Bitmap::convertFrom` are uneven. Only sources of 15 and 16 bits are compared with the plain form, always as one block of 65536 pixels, and several changes of depth have no written-out expected bytes. A mistake in converting 8, 24 or 32-bit pixels, or in the last few pixels of a short row, shows up at best through a whole picture file. Please have every supported change of depth checked directly, against the plain form over wide input and at short lengths, and against literal bytes, including that equal depths write nothing.

The conversion takes sources of 8, 15, 16, 24 or 32 bits and fills bitmaps of 16, 24 or 32 bits. That is fifteen combinations, of which three have equal depths and write nothing, so twelve conversions do real work. The present comparison with `plainConvertPixels` runs over the list 1516, 1524, 1532, 1624 and 1632, which is five of the twelve. It has nothing for a palette source and nothing for sources of 24 or 32 bits.

The literal rows in `CutsAndFillsLowBits` fill some of that gap, but not all of it. They cover 24 to 16, 16 to 24, 15 to 16, 15 to 32 and 8 to 16, plus 32 to 32 as the case that writes nothing. Seven conversions have no literal bytes: 8 to 24, 8 to 32, 15 to 24, 16 to 32, 24 to 32, 32 to 16 and 32 to 24. If the fast form and the plain form shared a misreading of one of these, comparing them would not reveal it.

The other conversions are exercised indirectly, because a load is compared with the plain reader at several depths. That is useful, but a failure there names a picture and not a conversion, and the reader could be at fault just as well. I want a failure in the conversion to say so by itself, with the two depths in the message.

The second weakness is length. The present comparison always converts 256 x 256 pixels. A conversion that handles several pixels at once probably has a separate path for what is left over, and 65536 is divisible by every power of two up to itself, so such a block is likely to leave no remainder at all. Widths from 0 to 70 in a single row reach every remainder for a step of up to 64 pixels, and they also include lengths too short for any full step.

I could simply append numbers such as 824 and 3216 to the existing list. The source buffer stands in the way: it holds two bytes for each pixel, so a 32-bit source would run out after half of the bitmap. The palette argument is also an empty `{}`, so an 8-bit source would compare black with black. The input has to depend on the source depth, and both forms need the same real palette.

So I give the depth pairs a small struct, `DepthChange`, with one table of all twelve, and split the old test body into `everyPixel`, which builds the input, and `compareConversion`, which runs both forms. Naming the two depths also removes the division by 100 that decoded each number. Both comparison tests then walk the same table, so neither can quietly cover fewer conversions than the other.

For the input I keep the 16-bit word as the seed. Its low and high bytes are the first two bytes of a pixel, the third is their exclusive or, and the fourth is 255 minus the low byte; `pixelBytes` says how many of them are used. Sources of 15 and 16 bits therefore get exactly the words they get today. An 8-bit source gets each index 256 times. For deeper sources, any two of red, green and blue take all 65536 combinations, which is plenty for finding bits that leak from one channel into another, without trying all 16777216 colours.

Take the word 0x0c41 as an example. Today it is only converted as a 15 or 16-bit pixel. As a 24-bit pixel it becomes 65, 12, 77, and at 32 bits the expected result is 65, 12, 77, 255. At 16 bits the channels are cut to 8, 3 and 9, which pack to 0x4069 and are stored as 0x69, 0x40. As a 32-bit source its alpha is 190, which must leave no trace in a result of 16 or 24 bits.

The palette needs similar care. I give entry `i` the colour `i`, 255 - `i`, `i` ^ 85, so all entries differ, each channel takes every value, and swapped channels are noticeable. Index 5, for instance, must come out at 32 bits as 5, 250, 80, 255. The bitmap stores its palette as 256 entries of three bytes while the plain form takes 768 flat bytes, so `compareConversion` fills both from the same entry. That copy is what needs `<algorithm>`.

One trap lies in fresh memory. `create` leaves whatever the memory held, and in a loop over growing widths the allocator may well hand back a block that still contains the previous result. A tail that was never written could then pass by accident. I clear the bitmap before each conversion, so a skipped pixel reads as zero. For the short lengths I use the noise of `makePixels`, because the first 70 seeded pixels would all have a high byte of 0 and would say little about the upper bits.

The literal table grows from six rows to fifteen: the seven missing conversions, and 16 to 16 and 24 to 24 beside the existing 32 to 32. The values follow from the documented pixel layouts. For example, 32 to 16 takes 255, 255, 255, 0 and 8, 4, 8, 255 and gives 0xff, 0xff, 0x21, 0x08: the same words that 24 to 16 gives for these colours, whatever the alpha. Expansion from 24 to 32 has to supply an alpha of 255, and 32 to 24 has to drop the fourth byte of each pixel.

The rows with equal depths work because the bitmap is cleared first and must still hold zeros afterwards. Their sources are not zero, so a conversion that copied them would fail. I do not put equal depths into `DepthChange`, since the plain form is meant for actual changes and the contract here is simply that nothing is written. The comments on clearing and on palette entry 5 speak of a single row each, so they have to be widened to the rows that now rely on them.

A width of 0 belongs in the loop as well. The bitmap then has a buffer with nothing to be written to, both results are empty, and the check only pins that the call is harmless. I avoid starting a 16-bit source at an odd address, because nothing I know of the interface promises or refuses that, and a test should not settle it in passing.

Nothing in the existing checks gets weaker. The five old comparisons still run over the same 65536 words, and the six old rows keep their values. The old test's name speaks only of words, so it becomes `ConvertsEveryDepthAsThePlainFormDoes`, and anyone who filters tests by the old name has to adjust. The summary at the top mentions the conversion of 16-bit words, so it must now describe the depths and the short lengths. Failure messages gain the width and height, since with 71 widths for each conversion the length is the first thing one wants to know.

@@ -1,15 +1,17 @@
 /*
  * Tests the TGA and HSI raw readers and Bitmap's pixel conversion against plain reference forms:
  * every kind of TGA at many widths, origins and run lengths, files cut at every length, every
- * 16-bit word converted, and each refusal's message and exit status. A load is compared with
- * plainRead and plainConvert at the file's own depth and at 16, 24 and 32 bits. Death tests also
- * limit the time and memory that huge pictures cost when the file does not hold their pixels.
+ * change of depth over 65536 pixels and at short lengths, and each refusal's message and exit
+ * status. A load is compared with plainRead and plainConvert at the file's own depth and at 16, 24
+ * and 32 bits. Death tests also limit the time and memory that huge pictures cost when the file
+ * does not hold their pixels.
  */
 #include "image/bitmap.h"
 #include "image/pixel_conversion.h"
 #include "reference/picture_files.h"
 #include "reference/plain_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,60 @@
     const std::size_t count = std::size_t{bitmap.getWidth()} * bitmap.getHeight();
     const std::size_t size = pixelBytes(static_cast<int>(bitmap.getBpp()));
     return {bitmap.getPixels(), bitmap.getPixels() + count * size};
+}
+
+// The depth of a source and the depth that its pixels are converted to.
+struct DepthChange {
+    int sourceBpp;
+    int bpp;
+};
+
+// Every source depth with each target depth that is not its own.
+// clang-format off
+constexpr std::array<DepthChange, 12> kDepthChanges = {{
+    {8, 16}, {8, 24}, {8, 32}, {15, 16}, {15, 24}, {15, 32},
+    {16, 24}, {16, 32}, {24, 16}, {24, 32}, {32, 16}, {32, 24},
+}};
+// clang-format on
+
+// 65536 pixels: every word of 15 or 16 bits, every index of 8 bits, or, of deeper pixels, every
+// pair of values that two of the colour channels can have together.
+Bytes everyPixel(int sourceBpp)
+{
+    Bytes pixels;
+    for (unsigned word = 0; word < 65536; ++word) {
+        const unsigned low = word & 255;
+        const unsigned high = word >> 8;
+        // Low byte first; a third channel and an alpha follow from these two.
+        const std::array<std::uint8_t, 4> bytes = {std::uint8_t(low), std::uint8_t(high),
+                                                   std::uint8_t(low ^ high),
+                                                   std::uint8_t(255 - low)};
+        pixels.insert(pixels.end(), bytes.begin(), bytes.begin() + pixelBytes(sourceBpp));
+    }
+    return pixels;
+}
+
+// Converts the first width x height pixels of `source` with the bitmap and in the plain form.
+void compareConversion(const Bytes& source, const DepthChange& change, unsigned width,
+                       unsigned height)
+{
+    Bitmap bitmap;
+    bitmap.create(width, height, static_cast<unsigned>(change.bpp));
+    // The memory may still hold an earlier result, which would hide pixels that are not written.
+    bitmap.clear();
+    // No two entries are the same, and each channel takes every value.
+    std::array<std::uint8_t, 768> palette{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const PaletteEntry entry = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 85)};
+        bitmap.getPalette()[i] = entry;
+        std::copy(entry.begin(), entry.end(), palette.begin() + 3 * i);
+    }
+    bitmap.convertFrom(source.data(), change.sourceBpp);
+    Bytes expected(pixelsOf(bitmap).size());
+    plainConvertPixels(source.data(), change.sourceBpp, expected.data(), change.bpp,
+                       std::size_t{width} * height, palette);
+    EXPECT_TRUE(pixelsOf(bitmap) == expected)
+        << change.sourceBpp << " to " << change.bpp << ", " << width << " x " << height;
 }
 
 // Loads the file at its own depth and at each of the others.
@@ -151,24 +207,22 @@
     }
 }
 
-TEST(PixelConversion, ConvertsEveryWordAsThePlainFormDoes)
-{
-    Bytes words;
-    // Every 16-bit word once, low byte first.
-    for (unsigned word = 0; word < 65536; ++word) {
-        words.insert(words.end(), {std::uint8_t(word & 255), std::uint8_t(word >> 8)});
-    }
-    // Each number is a source depth and a target depth: 1516 is 15 to 16, 1632 is 16 to 32.
-    for (const int pair : {1516, 1524, 1532, 1624, 1632}) {
-        const int sourceBpp = pair / 100;
-        const int bpp = pair % 100;
-        Bitmap bitmap;
-        // 256 x 256 pixels, one for each of the 65536 words.
-        bitmap.create(256, 256, static_cast<unsigned>(bpp));
-        bitmap.convertFrom(words.data(), sourceBpp);
-        Bytes expected(pixelsOf(bitmap).size());
-        plainConvertPixels(words.data(), sourceBpp, expected.data(), bpp, 65536, {});
-        EXPECT_TRUE(pixelsOf(bitmap) == expected) << sourceBpp << " to " << bpp;
+TEST(PixelConversion, ConvertsEveryDepthAsThePlainFormDoes)
+{
+    for (const DepthChange& change : kDepthChanges) {
+        // 256 x 256 places for the 65536 pixels.
+        compareConversion(everyPixel(change.sourceBpp), change, 256, 256);
+    }
+}
+
+// Pixels that are left over when several are converted at a time, and too few for even that.
+TEST(PixelConversion, ConvertsShortLengthsAsThePlainFormDoes)
+{
+    for (const DepthChange& change : kDepthChanges) {
+        const Bytes noise = makePixels(70, pixelBytes(change.sourceBpp), 0);
+        for (unsigned width = 0; width <= 70; ++width) {
+            compareConversion(noise, change, width, 1);
+        }
     }
 }
 
@@ -176,12 +230,21 @@
 TEST(PixelConversion, CutsAndFillsLowBits)
 {
     // clang-format off
-    const std::array<std::tuple<int, unsigned, Bytes, Bytes>, 6> rows = {{
+    const std::array<std::tuple<int, unsigned, Bytes, Bytes>, 15> rows = {{
         {24, 16, {255, 255, 255, 8, 4, 8}, {0xff, 0xff, 0x21, 0x08}},
         {16, 24, {0xff, 0xff, 0x21, 0x08}, {248, 252, 248, 8, 4, 8}},
         {15, 16, {0xff, 0x7f, 0x01, 0x80}, {0xdf, 0xff, 0x01, 0x00}},
         {15, 32, {0xff, 0xff, 0x41, 0x0c}, {248, 248, 248, 255, 24, 16, 8, 255}},
         {8, 16, {5, 0}, {0xa3, 0x08, 0, 0}},
+        {8, 24, {5, 0}, {10, 20, 30, 0, 0, 0}},
+        {8, 32, {5, 0}, {10, 20, 30, 255, 0, 0, 0, 255}},
+        {15, 24, {0xff, 0xff, 0x41, 0x0c}, {248, 248, 248, 24, 16, 8}},
+        {16, 32, {0xff, 0xff, 0x21, 0x08}, {248, 252, 248, 255, 8, 4, 8, 255}},
+        {24, 32, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {32, 16, {255, 255, 255, 0, 8, 4, 8, 255}, {0xff, 0xff, 0x21, 0x08}}, // alpha is dropped
+        {32, 24, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
+        {16, 16, {1, 2, 3, 4}, {0, 0, 0, 0}},             // nothing is written
+        {24, 24, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}}, // nothing is written
         {32, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0}}, // nothing is written
     }};
     // clang-format on
@@ -191,11 +254,11 @@
         // 24 leaves the low bits zero, so 0xffff becomes 248, 252, 248.
         Bitmap bitmap;
         bitmap.create(2, 1, bpp);
-        // Cleared first, so that what is not written reads as zero, as the row of 32 to 32
-        // expects.
+        // Cleared first, so that what is not written reads as zero, as the rows of equal depths
+        // expect.
         bitmap.clear();
-        // Palette entry 5 serves the row of 8 to 16: 10, 20 and 30 cut to 5, 6 and 5 bits are 1, 5
-        // and 3, packed as 0x08a3.
+        // Palette entry 5 serves the rows from 8 bits: at 24 and 32 bits it is kept whole; at 16
+        // bits 10, 20 and 30 cut to 5, 6 and 5 bits are 1, 5 and 3, packed as 0x08a3.
         bitmap.getPalette()[5] = {10, 20, 30};
         bitmap.convertFrom(source.data(), sourceBpp);
         EXPECT_EQ(pixelsOf(bitmap), expected) << sourceBpp << " to " << bpp;
